When the user picks a start date after the end date for the financial or expense report, the warning says "Please choose the dates again", but it offers no way to do so. Its single button drops the user out of the report, and the dates just entered are lost. From that warning the user should be able to return to the date question, opened on the dates just chosen, and correct them as often as needed. Answering with OK or closing the warning must still end without a report. The warning text and the accepted periods stay the same.

The two reports that ask for a period, `financialReport` and `expenseReport`, both call `chosenPeriod` and pass the result to `orderedPeriod`. That function returns true when `period.first <= period.last`. Otherwise it shows a warning and returns false, and the report does not run. Refusing the period is right, because a reversed period would give an empty report. The fault is in what follows the warning.

The warning ends with "Please choose the dates again." Its only button is `QMessageBox::Ok`, and after it `orderedPeriod` returns false and the report operation simply ends. The user is told to do something that the program gives no means of doing at that point. They have to find the report again and start it a second time.

The second start does not help much either. `chosenPeriod` builds a new `ReportParameterDialog` on every call and sets no dates on it, so it opens on the dialog's own dates, probably some default around today. Usually only one of the two dates is wrong, yet the user has to enter both again.

Take a start of 31 March 2024 and an end of 1 March 2024. Under the present lines `period.first <= period.last` is false, the box names both dates, OK closes it, and `financialReport` returns. With the new lines the same box also has a Retry button. Pressing it opens the date dialog showing 31 March and 1 March, the user changes the end to 30 April, and the report runs for 31 March to 30 April.

A period of 5 January to 5 January behaves the same before and after. Today `first <= last` holds for equal dates, and the new loop condition `period->first > period->last` is its exact opposite, so the body is never entered and no box appears. I keep the remark about single-day periods next to the condition, because that boundary is easy to break.

The simplest alternative is to loop without asking, so that the dialog returns after every warning. I reject that because of how the dialog is read: closing it in any way yields the dates it shows, so it has no usable cancel. A user who wanted to give up could only get out by entering a valid period and running a report. The choice to leave therefore has to be made in the warning box.

Swapping the two dates silently is another option, but it guesses. A reversed pair may mean that the dates were entered the wrong way round, or that one of them has a wrong month or year. In the second case a swap would show a plausible report for a period that nobody asked for. The warning already names both dates, so the user can see which one is wrong, and I leave the decision there.

I keep OK with the meaning it has now and add Retry beside it. Replacing OK with a Retry and Cancel pair would read slightly better, but anything that answers the box through its OK button would stop working. OK is also the default button, so a quick Enter still ends without a report, as it does today.

The escape button needs explicit care. With a single button, `QMessageBox` treats that button as the escape button. OK and Retry both have the accept role, so with the two together Qt finds no escape button by itself, and then the Escape key and the window's close control do nothing. Calling `setEscapeButton(QMessageBox::Ok)` keeps both working as a way out. This is why the box becomes a local `QMessageBox` object, since the static `warning` function cannot set an escape button.

`chosenPeriod` is a private member without parameters, and its declaration has to stay as it is. I therefore move the dialog code into a file-local function, `askPeriod`, which takes the period to open on. `chosenPeriod` calls it without an argument and gets the dialog's own dates, as now. A default `SalesPeriod` holds two invalid dates, so checking both with `isValid` separates the first question from a repeated one without an extra flag.

`orderedPeriod` has to hand the corrected dates back, so it now takes a pointer to the period and updates it after each new question. In both callers `period` is therefore no longer const, and the value passed on to `runFinancialReport` or `runExpenseReport` is the one that passed the check. If the function returns false, the period is still reversed, but neither caller uses it in that case.

The repeated question can go wrong again in the same way. If the user presses Retry and closes the dialog without changing anything, the same reversed dates come back, the loop condition holds again, and the warning is shown again with those dates. That is not a trap, because OK or Escape leaves at every round. If the new dates are reversed in another way, the box names the new pair, since its text is built from the current period each time.

For callers the operations keep their signatures, and a correctly ordered period meets the same single dialog as before. The reports page calls both operations without arguments and takes nothing back from them, so it needs no change. The only visible difference is the extra button and what follows from pressing it. The message text and the box title stay the same, so the existing translations of both still apply, and Qt supplies the caption of the standard Retry button.

A test should cover both reports, because each passes its own title and runs its own report. It should answer a reversed period with OK, and in a second case with Escape, and expect that no viewer opens. It should then answer with Retry, check that the dialog opens on the two dates just entered, correct the end date, and expect the viewer to open for the corrected period. One more case should press Retry, leave the dates alone and expect a second warning. An equal pair of dates should pass without any box.

@@ -4,7 +4,8 @@
  * start the expense-total read before the sales groupings and hand it over through FinancialHead.
  * Once the groupings have run, they fill in the summary and expense figures. Decimal places and
  * final-amount precision are read from settings once per generator, and a user-chosen period is
- * checked for order before any statement runs.
+ * checked for order before any statement runs. When its start is after its end, the user can go back
+ * to the date question, which then opens on the dates just chosen, or leave without a report.
  */
 #include "reports/reportgenerator.h"
 
@@ -33,6 +34,21 @@
     return AppContext::instance()->settings->value(QLatin1String(key), QStringLiteral("2")).toString().toInt();
 }
 
+// Asks for a period. The dialog opens on the dates of the period given, or on its own dates when
+// that period holds none.
+SalesPeriod askPeriod(const SalesPeriod& shown = SalesPeriod())
+{
+    ReportParameterDialog dialog(AppContext::instance()->mainWindow, true);
+    if (shown.first.isValid() && shown.last.isValid()) {
+        dialog.dateEditStart->setDate(shown.first);
+        dialog.dateEditEnd->setDate(shown.last);
+    }
+    // Closing the dialog in any way gives the dates it shows, so it offers no way to give up. The
+    // warning about a reversed period does.
+    dialog.exec();
+    return {dialog.dateEditStart->date(), dialog.dateEditEnd->date()};
+}
+
 void runViewer(ReportViewer* viewer)
 {
     // exec blocks until the viewer closes, so a viewer on the caller's stack stays alive for the
@@ -41,19 +57,36 @@
     viewer->exec();
 }
 
-// A start after the end would show an empty report as if nothing happened.
-bool orderedPeriod(const SalesPeriod& period, const QString& title)
+// Warns that the period's start is after its end. True when the user wants to choose the dates
+// again, false when the report is given up.
+bool wantsOtherDates(const SalesPeriod& period, const QString& title)
+{
+    const QString format = AppContext::instance()->dateFormat();
+    QMessageBox box(QMessageBox::Warning, title,
+                    ReportGenerator::tr("The start date %1 is after the end date %2. Please choose the dates "
+                                        "again.")
+                        .arg(period.first.toString(format), period.last.toString(format)),
+                    QMessageBox::Ok | QMessageBox::Retry, AppContext::instance()->mainWindow);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt finds no escape button by itself, and the box could
+    // not be closed with the Escape key or its close control.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// A start after the end would show an empty report as if nothing happened. The user can correct such
+// a period as often as needed, and *period then holds the corrected dates. False when the user gives
+// up, with *period still reversed.
+bool orderedPeriod(SalesPeriod* period, const QString& title)
 {
     // Equal dates pass, so a single-day period is accepted.
-    if (period.first <= period.last)
-        return true;
-    const QString format = AppContext::instance()->dateFormat();
-    QMessageBox::warning(AppContext::instance()->mainWindow, title,
-                         ReportGenerator::tr("The start date %1 is after the end date %2. Please choose the dates "
-                                             "again.")
-                             .arg(period.first.toString(format), period.last.toString(format)),
-                         QMessageBox::Ok);
-    return false;
+    while (period->first > period->last) {
+        if (!wantsOtherDates(*period, title))
+            return false;
+        // The dialog opens on the reversed dates, so that only the wrong one has to be changed.
+        *period = askPeriod(*period);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,10 +100,9 @@
 
 SalesPeriod ReportGenerator::chosenPeriod()
 {
-    // Closing the dialog in any way runs the report with the dates it shows.
-    ReportParameterDialog dialog(AppContext::instance()->mainWindow, true);
-    dialog.exec();
-    return {dialog.dateEditStart->date(), dialog.dateEditEnd->date()};
+    // The first question, on the dialog's own dates. The period may be reversed: orderedPeriod
+    // checks it and asks again if the user wants to.
+    return askPeriod();
 }
 
 void ReportGenerator::runFinancialReport(const QString& title, const SalesPeriod& period, bool showDates)
@@ -129,9 +161,10 @@
 
 void ReportGenerator::financialReport()
 {
-    const SalesPeriod period = chosenPeriod();
-    // A reversed period shows a warning and runs nothing.
-    if (orderedPeriod(period, tr("Financial Report")))
+    SalesPeriod period = chosenPeriod();
+    // A reversed period shows a warning and runs nothing until the user has corrected it; the
+    // report then runs with the corrected dates.
+    if (orderedPeriod(&period, tr("Financial Report")))
         runFinancialReport(tr("FINANCIAL REPORT"), period, true);
 }
 
@@ -160,8 +193,9 @@
 
 void ReportGenerator::expenseReport()
 {
-    const SalesPeriod period = chosenPeriod();
-    if (orderedPeriod(period, tr("Expense Report")))
+    SalesPeriod period = chosenPeriod();
+    // A reversed period is handled as in financialReport.
+    if (orderedPeriod(&period, tr("Expense Report")))
         runExpenseReport(tr("EXPENSE REPORT"), period, true);
 }
 
